The node request tests look only at the node a request is given. A rename or visibility request that also touched a neighbouring node, changed the target's other property, or left renaming permitted afterwards would pass unnoticed. The visibility test is also thin: it uses one combination of the two trailing flags, checks the journal for hiding but not for showing, and tries an empty object but not a deleted one. Please have the tests cover these side effects, repeated hiding and showing, the other flag combination, and a deleted object. Current expectations must stay.

The fixture creates a document with a single node, number 7, named Sketch1. With only one node in the test's hands, an assertion can say that this node changed, but it cannot say that nothing else did. A request that walked the whole fragment and hid or renamed everything in it would satisfy the present checks. The requests exist to act on one named object, so the tests should be able to notice when they act on more.

The simplest remedy is a second node in the same fragment, created in SetUp next to the first. I give it number 8 and the name Sketch2, so both its id and its name differ from the target's. No request in the file is ever given this node, so one helper can state what must hold after any of them: the name is still Sketch2 and the node is still visible. Putting those two expectations in ExpectOtherUntouched saves repeating them in each test, and SCOPED_TRACE in the table loops still names the case that failed.

I considered a second document instead, but the likelier mistake is within one fragment, where both nodes are listed together. Counting the segment's objects is another option, but a count says nothing about a name or a visibility. A sibling node with known values answers the question directly.

The rename loop checks the node's name and then the journal. The host's KNxNode::SetNodeName accepts a name only inside a rename permission, which the request opens for itself. If that permission stayed open, later code could rename nodes without asking, and the present loop would not see it. After the name check I therefore call SetNodeName directly with "Later", expect false, and expect the name to be c.nameAfter still. This sits inside the existing c.nameAfter condition, because a deleted node's bare pointer must not be read.

That direct call is safe for the journal check that follows it. The check looks for a line starting with "Execute HVxRenameDesignNodeRequest(name=Path)", and a direct SetNodeName call does not execute a request. It also relies on any armed failure having been consumed by the request before the direct call. Even if one were not, SetNodeName would still return false, so I do not treat this assertion as proof that the failure was consumed.

The visibility test hides the node and then shows it, both times with the flags true and false. It looks for the journal line only after hiding. I turn this into a table of four rows run in order on the same node: hidden, hidden again, shown, shown again. The first row of each pair has to change the node, which keeps the point of the present comment about hiding first. The second row checks that repeating a request succeeds and leaves the visibility where it is.

The repeated rows use the opposite flag combination, false and true. The flags' meaning belongs to the host, and the request only journals them, so the node must take the requested visibility either way. Because the two flags differ within each row, a journal text that swapped them would fail. Today the call with false, true, false must journal "visible=0, 1, 0", and the later call with true, true, false has no journal expectation at all. In the table, that second call must journal "visible=1, 1, 0", and a call with true, false, true must journal "visible=1, 0, 1".

JournalHas is satisfied by any matching line, including one left by an earlier request. The four expected texts are distinct, but I clear the journal at the start of each row anyway, so that a row depends only on its own request and later rows can repeat a text safely. I also clear it before the deleted-object check, which looks only for the request's name. That expectation would otherwise be met by the last row's line. I leave the argument text out there, since how a deleted object is written in the journal would still have to be checked.

The present test ends with an HJxPathedObject that never had a target. A handle whose node has since been deleted is a different state: its lifeline exists but holds no object. The table's object becomes such a handle once its node is gone, so I delete the node through the document's segment and run the request on the same object, expecting failure. The empty object keeps its own expectation after that. The sibling is checked last, so neither the deletion nor the two failed requests may disturb it.

One gap remains between the two requests, because neither test looks at the property the other request changes. A short separate test hides the node and expects the name Sketch1, renames it and expects it still hidden, then shows it and expects the name Path. Hiding before renaming matters, because a node is visible by default and a rename that reset visibility would go unnoticed on a visible one. The opening comment has to mention the second node as well, since it says what the fixture makes. I compare only success or failure, as Run already does, and leave the specific error codes aside.

@@ -1,8 +1,9 @@
 /*
  * Runs a rename request and a visibility request on one node of a part document, and checks the
- * outcome, the node's state and the journal. The fixture makes the document and the node; a helper
- * executes each request and reduces its result to success or failure. Failures are armed by name
- * just before the run they are meant for.
+ * outcome, the node's state and the journal. The fixture makes the document, the node and a second
+ * node that no request is given, which has to stay as it was made; a helper executes each request
+ * and reduces its result to success or failure. Failures are armed by name just before the run they
+ * are meant for.
  */
 #include "platform/hv/HVxRenameDesignNodeRequest.h"
 
@@ -25,6 +26,7 @@
     standin::Reset();
     doc = standin::NewPartDoc();
     node = standin::AddNode(doc->GetPart()->GetFragment(), 7, L"Sketch1");
+    other = standin::AddNode(doc->GetPart()->GetFragment(), 8, L"Sketch2");
   }
   void TearDown() override { standin::Reset(); }
 
@@ -36,8 +38,15 @@
     return held->Execute(document).IsSuccess();
   }
 
+  // The second node is as SetUp made it.
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(other->GetName(), L"Sketch2");
+    EXPECT_TRUE(other->IsVisible());
+  }
+
   KYxPartDoc* doc = nullptr;
   KNxNode* node = nullptr;
+  KNxNode* other = nullptr;
 };
 
 TEST_F(NodeRequestsTest, RenameTakesTheNameOrFailsWithoutChange) {
@@ -68,22 +77,63 @@
     // Null stands for a deleted node, whose bare pointer must not be read.
     if (c.nameAfter) {
       EXPECT_EQ(node->GetName(), c.nameAfter);
+      // The permission to rename ends with the request, whether it succeeded or not.
+      EXPECT_FALSE(node->SetNodeName(L"Later"));
+      EXPECT_EQ(node->GetName(), c.nameAfter);
     }
     // The request is journalled even when the node refuses the name or is gone. Only a failure
     // armed on the request itself keeps it out.
     EXPECT_EQ(standin::JournalHas("Execute HVxRenameDesignNodeRequest(name=Path)"),
               c.failure == nullptr || std::string(c.failure) != "HVxRenameDesignNodeRequest");
+    ExpectOtherUntouched();
   }
 }
 
 TEST_F(NodeRequestsTest, AssemblyVisibilityOfAPathedObject) {
-  EXPECT_TRUE(Run(new HJxVisibilityRequest(HJxPathedObject(NHeRef<NHeIDed>(node)), false, true, false), doc));
+  struct Case {
+    const char* title;
+    bool visible;
+    bool flag;
+    bool second;
+    const char* journal;
+  };
+  // Run in this order on the one node. Hidden first and then shown, so the first call of each pair
+  // has to change the node to pass; the second has to leave it as it is.
+  const Case cases[] = {
+      {"hidden", false, true, false, "Execute HJxVisibilityRequest(object, visible=0, 1, 0)"},
+      {"hidden again", false, false, true, "Execute HJxVisibilityRequest(object, visible=0, 0, 1)"},
+      {"shown", true, true, false, "Execute HJxVisibilityRequest(object, visible=1, 1, 0)"},
+      {"shown again", true, false, true, "Execute HJxVisibilityRequest(object, visible=1, 0, 1)"},
+  };
+  const HJxPathedObject object{NHeRef<NHeIDed>(node)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    standin::ClearJournal();
+    EXPECT_TRUE(Run(new HJxVisibilityRequest(object, c.visible, c.flag, c.second), doc));
+    EXPECT_EQ(node->IsVisible(), c.visible);
+    EXPECT_TRUE(standin::JournalHas(c.journal));
+    ExpectOtherUntouched();
+  }
+  // The same object once its node is deleted: the request is journalled, then fails.
+  doc->GetSegment()->Delete(node);
+  standin::ClearJournal();
+  EXPECT_FALSE(Run(new HJxVisibilityRequest(object, false, true, false), doc));
+  EXPECT_TRUE(standin::JournalHas("Execute HJxVisibilityRequest"));
+  EXPECT_FALSE(Run(new HJxVisibilityRequest(HJxPathedObject(), false, true, false), doc));
+  ExpectOtherUntouched();
+}
+
+TEST_F(NodeRequestsTest, RenameAndVisibilityLeaveEachOtherAlone) {
+  const HJxPathedObject object{NHeRef<NHeIDed>(node)};
+  EXPECT_TRUE(Run(new HJxVisibilityRequest(object, false, true, false), doc));
+  EXPECT_EQ(node->GetName(), L"Sketch1");
+  // Renamed while hidden: a node is visible by default, so a reset would show here.
+  EXPECT_TRUE(Run(new HVxRenameDesignNodeRequest(NHeRef<KNxNode>(node), L"Path"), doc));
   EXPECT_FALSE(node->IsVisible());
-  EXPECT_TRUE(standin::JournalHas("Execute HJxVisibilityRequest(object, visible=0, 1, 0)"));
-  // Hidden first and then shown, so both calls have to change the node to pass.
-  EXPECT_TRUE(Run(new HJxVisibilityRequest(HJxPathedObject(NHeRef<NHeIDed>(node)), true, true, false), doc));
+  EXPECT_TRUE(Run(new HJxVisibilityRequest(object, true, true, false), doc));
   EXPECT_TRUE(node->IsVisible());
-  EXPECT_FALSE(Run(new HJxVisibilityRequest(HJxPathedObject(), false, true, false), doc));
+  EXPECT_EQ(node->GetName(), L"Path");
+  ExpectOtherUntouched();
 }
 
 }  // namespace
